When a barcode or QR box starts between final pixels, symbolRect can place the symbol up to a pixel outside its left or top edge, although a grid position inside the box exists. Use that inside position, so symbols don't touch neighbouring content. Symbol sizes stay unchanged.

symbolRect picks the symbol's size in whole final pixels and then passes the wanted corner through onGrid, which always rounds down. That is harmless when the box starts on the grid. When it starts at a fraction, rounding down can cross the box's own edge. Take bars in a box with top 10.6 and height 20.6 at scale 1. The height becomes 20 and the top becomes 10, so the bars cover 10 to 30 while the box covers 10.6 to 31.2. Starting at 11 they would end at 31 and lie fully inside. The QR branch has the same flaw on both axes: 21 modules in a square box with left 0.6 and side 84.5 get a side of 84, the centred start is 0.85, and it is rounded down to 0.

The start therefore has to be chosen with knowledge of the box's range and the symbol's length. I keep rounding down as the default and move one pixel up only if the lower position lies before the box and the higher one still ends within it. The two examples then start at 11 and at 1. Rounding up everywhere would shift symbols that are already placed well, and shrinking the symbol to the whole pixels inside the box could cost a full pixel per module, which hurts scanning more than a sub-pixel overhang does.

Some boxes have no inside position. A length of 20 between 10.6 and 30.6 fits from neither 10 nor 11, so it stays at 10 as today. A symbol wider than its box also keeps its centred position, because moving it up would still leave it past the far edge. The comparisons are made in final pixels with the same 1e-9 tolerance that onGrid uses; otherwise a rounding error at a scale such as 2/3 could push an aligned symbol a whole pixel.

Widgets that pass QRectF(rect()) have integral origins, so their results do not change. The print view adds up row and cell offsets, which are probably fractional at times, and there a symbol may move by one final pixel. Tests should pin down both examples, the 10.6 to 30.6 case, and an aligned box at scale 2/3 that keeps its position.

@@ -36,6 +36,18 @@
     // A span of 100 at scale 2 gives 33 modules floor(6.06) = 6 pixels each; 300 modules give
     // floor(0.67) = 0, raised to 1.
     return std::max(1, int(std::floor(span * finalPixelsPerPx / count + 1e-9)));
+}
+
+/// `start` moved down onto the final pixel grid, or up when only that keeps `length` between `from` and `to`.
+double startInBox(double start, double length, double from, double to, double finalPixelsPerPx)
+{
+    double pixel = std::floor(start * finalPixelsPerPx + 1e-9);
+    // At scale 1 a length of 20 between 10.6 and 31.2 starts at 11, not at 10. Between 10.6 and
+    // 30.6 neither fits, and it stays at 10.
+    if (pixel < from * finalPixelsPerPx - 1e-9
+        && pixel + 1 + length * finalPixelsPerPx <= to * finalPixelsPerPx + 1e-9)
+        pixel += 1;
+    return pixel / finalPixelsPerPx;
 }
 
 /// `value` moved down onto the final pixel grid.
@@ -105,14 +117,15 @@
         // side of 84.
         const int perModule = pixelsPerModule(std::min(box.width(), box.height()), modules.columns, finalPixelsPerPx);
         const double side = modules.columns * perModule * pixel;
-        return QRectF(onGrid(box.center().x() - side / 2, finalPixelsPerPx),
-                      onGrid(box.center().y() - side / 2, finalPixelsPerPx), side, side);
+        return QRectF(startInBox(box.center().x() - side / 2, side, box.left(), box.right(), finalPixelsPerPx),
+                      startInBox(box.center().y() - side / 2, side, box.top(), box.bottom(), finalPixelsPerPx), side,
+                      side);
     }
     const int perModule = pixelsPerModule(box.width(), modules.columns, finalPixelsPerPx);
     const double width = modules.columns * perModule * pixel;
     const double height = std::max(pixel, onGrid(box.height(), finalPixelsPerPx));
-    return QRectF(onGrid(box.center().x() - width / 2, finalPixelsPerPx), onGrid(box.top(), finalPixelsPerPx), width,
-                  height);
+    return QRectF(startInBox(box.center().x() - width / 2, width, box.left(), box.right(), finalPixelsPerPx),
+                  startInBox(box.top(), height, box.top(), box.bottom(), finalPixelsPerPx), width, height);
 }
 
 void paintSymbol(QPainter& painter, const SymbolModules& modules, const QRectF& box, double finalPixelsPerPx)
